The analyzer window tests check exports and pie charts unevenly. File contents are compared for the Word and Line tables alone, most General labels go unread, and the chart limits are tried only on a table far past the slice limit and a label far past the length limit. A mix-up between tables, or an off-by-one at either limit, could pass unnoticed. Please cover the export of all seven tables, including suggested names and header lines, the contents of the char, word and line charts, and behaviour exactly at and one past both chart limits. Existing checks must stay.

The window shows seven tables that share one set of views, export buttons and models, addressed by `analyzer::Table`. Code of that shape tends to fail by confusing one table with another, such as a button wired to its neighbour or a caption list taken from the wrong table. The tests I am extending check individual cells well, but they do not go through the tables systematically, so a mistake of that kind could survive in a table that no check reads.

The General table is a good example. Its row count is compared with 7, and after that the lines read the label in row 3, the value beside it and the value in row 6. If the label in row 1 or row 5 were wrong, those lines would still pass. I compare column 0 of all seven rows with `analyzer::generalLabels()`, which the analyzer's header describes as the labels from "Size:" to "Unique Lines:". The literal check on "Total Words:" stays beside it, so the comparison does not rest on the library's own list alone.

I also want two totals that can be worked out by hand. The header defines `size` as the UTF-16 code units of the lines, each followed by CR LF. The sample has one line of 11 characters and three lines of 9, so the size is 11 + 2 plus 3 × (9 + 2), which is 46, and there are 4 lines. I read both from `result()` rather than from cells, because I do not want to assume which row carries which total or how a count is formatted there.

The next weak place is the captions. The present check reads one header cell, "Occurrence" in column 1 of the Words view, and one row count, 3. I keep both and follow them with a loop over `analyzer::kTableCount` that compares each model's row count with `tableRowCount` and each caption with `tableHeader`. General has an empty header list, so the inner loop does nothing for it, which is right because that table has no captions. For Words the inner loop reads all the captions, not only the one in column 1.

For exports I need the same three steps repeatedly: queue the answer for the save dialog, click the button, then read the file and drop the byte-order mark. The Lines case already spells these steps out, so I put them into a small fixture function, `exported`, and let the Lines case call it. That case still compares the same text with the same two literals, depending on the separator. If the file were missing, `read` would return its "<missing>" marker, and the comparison would fail rather than pass by accident.

The new export test is data-driven, with one row per table. I prefer that to a loop inside one function because a failure then names the table, and the remaining tables still run. The table travels as an `int` column and is cast back, which avoids depending on how the Qt version treats an unregistered enum in `QTest::addColumn`.

Each row states the suggested file name as a literal: "General.csv", "Char.csv", "Word.csv" and so on up to "4-Phrase.csv". The document in this test is unnamed, so no base name leads the suggestion, unlike the "notes_3-Phrase.csv" case just above. Writing the names out matters, because building them from `tableName` would let a wrong name agree with itself.

The file content is compared with `exportCsv` for the same table, which catches a button that writes another table's data. That comparison alone would accept a mistake inside `exportCsv`, so I also count the line ends. The header promises one line per grid row, with a header line for the frequency grids and none for General or the phrase views. For two lines of "one two three four" the Word table has four rows, so its file must hold 5 CR LF pairs. The 4-word phrase table has one row, "one two three four", so its file must hold exactly 1.

That sample is chosen so that no table is empty. Phrase runs cross line ends, so the eight words repeat three 2-word phrases, two 3-word phrases and one 4-word phrase, while "four one" occurs once and is not listed. I assert that the row count is positive, so the test cannot quietly turn into a comparison of empty files if the sample is changed later.

For the charts, I want each kind tied to its own table by content. With "bob\nann.\nbob\n" the three tables differ: the characters give ".=1", "a=1", "b=4", "n=2", "o=2", the words give "ann=1" and "bob=2", and the lines give "ann.=1" and "bob=2". The full stop is there on purpose, since without it the word and line charts would be identical and a swap between them would go unseen. The test draws each chart through `ChartOlustur` and again through the table's chart button, and it expects the same slices from both. A second fixture function, `slices`, turns a series into label and value pairs, so a failing comparison prints something readable.

The chart limits are the remaining gap. The present case uses 2001 rows and a 100-character label, both well past `kMaxSlices` and `kMaxLabel`. If the implementation folded rows at exactly 500, or cut a label of exactly 60 characters, that case would give the same answer as a correct one. The values on either side of a limit are the ones that tell the two apart.

So I draw a line chart of exactly 500 distinct lines and expect 500 slices, the last of which is an ordinary line with value 1 and not "Others". With 501 lines the chart must still have 500 slices. That leaves 499 lines with slices of their own, so "Others" holds the other two, with value 2, and the sum is 501. Every line occurs once, so these numbers do not depend on how the lines are sorted.

For labels, a line of 60 letters must come through whole, and a line of 61 letters must become 59 letters and the ellipsis, which is again 60 characters. Both lines go into one document, one made of "a" and the other of "b", so their order is certain. I go through the analyzer window rather than calling `setRows` on a bare chart, because the shortening may be done on either side of that call, and what the user sees is the combined result.

I considered comparing the model's cells one by one with the exported cells, but that would assume that the view and the file format every column alike, which nothing here promises for the phrase tables. Row counts, captions and the export text are stated in the header, so I stop there. Nothing in the program has to change for this, and the existing checks keep their expected values.

@@ -48,6 +48,25 @@
         return m->data(m->index(row, col)).toString();
     }
 
+    // Exports the table under the name `target` (with its extension) and returns the text of the
+    // file written, without the byte-order mark.
+    QString exported(TAnalyzetext *w, Table t, const QString &target)
+    {
+        dialogs->answer(QVariantMap{{"fileName", target}});
+        w->exportButton(t)->click();
+        return QString::fromUtf8(read(target).mid(3));
+    }
+
+    // The slices of a chart in order, each as "label=value".
+    static QStringList slices(const TFormAnalyzeChart *c)
+    {
+        QStringList out;
+        const auto all = c->series()->slices();
+        for (const QPieSlice *s : all)
+            out << s->label() + "=" + QString::number(s->value());
+        return out;
+    }
+
 
     // Shows and raises the widget, waits half a second so it can paint, then grabs it and saves
     // the picture under dir. Returns whether saving worked.
@@ -98,11 +117,27 @@
         // General has the same seven rows as the CLI table. Total Words is 9 (3 cats plus 3 ×
         // "same line"), and Unique Lines, in row 6, is 2.
         QCOMPARE(w->view(Table::General)->model()->rowCount(), 7);
+        const QStringList labels = analyzer::generalLabels();
+        QCOMPARE(labels.size(), 7);
+        for (int row = 0; row < 7; ++row)
+            QCOMPARE(Fixture::cell(w, Table::General, row, 0), labels.at(row));
+        // The size counts CR LF after each line: 11 + 2 for the cats, 3 × (9 + 2) for the rest.
+        QCOMPARE(w->result().size, qint64(46));
+        QCOMPARE(w->result().totalLines, qint64(4));
         QCOMPARE(Fixture::cell(w, Table::General, 3, 0), QString("Total Words:"));
         QCOMPARE(Fixture::cell(w, Table::General, 3, 1), QString("9"));
         QCOMPARE(Fixture::cell(w, Table::General, 6, 1), QString("2"));
         QCOMPARE(w->view(Table::Words)->model()->headerData(1, Qt::Horizontal).toString(), QString("Occurrence"));
         QCOMPARE(w->view(Table::Words)->model()->rowCount(), 3);
+        // Each view lists the rows of its own table under that table's captions; General has no
+        // captions.
+        for (int i = 0; i < analyzer::kTableCount; ++i) {
+            const QAbstractItemModel *m = w->view(Table(i))->model();
+            QCOMPARE(m->rowCount(), int(analyzer::tableRowCount(w->result(), Table(i))));
+            const QStringList header = analyzer::tableHeader(Table(i));
+            for (int col = 0; col < int(header.size()); ++col)
+                QCOMPARE(m->headerData(col, Qt::Horizontal).toString(), header.at(col));
+        }
         QCOMPARE(Fixture::cell(w, Table::Words, 0, 0), QString("cat"));
         // "cat" occurs 3 times among 9 words, so 33.33 %; "same line" is 3 of 4 lines, so 75 %.
         QCOMPARE(Fixture::cell(w, Table::Words, 0, 2), QString("33.33"));
@@ -166,9 +201,7 @@
 
         // Lines export quotes the cells holding the separator or a quote.
         const QString lines = fx.dir.filePath("lines.csv");
-        fx.dialogs->answer(QVariantMap{{"fileName", lines}});
-        w->exportButton(Table::Lines)->click();
-        const QString text = QString::fromUtf8(fx.read(lines).mid(3));
+        const QString text = fx.exported(w, Table::Lines, lines);
         // The separator follows the locale. With ',' the cell "a;b" needs no quotes, and with ';'
         // it does; the cell with quotes is quoted either way.
         if (sep == u',')
@@ -196,6 +229,41 @@
         QCOMPARE(fx.dialogs->asked.last().proposed, QString("notes_3-Phrase.csv"));
     }
 
+    void everyTableExports_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<int>("headerLines");
+        QTest::newRow("general") << int(Table::General) << QString("General.csv") << 0;
+        QTest::newRow("chars") << int(Table::Chars) << QString("Char.csv") << 1;
+        QTest::newRow("words") << int(Table::Words) << QString("Word.csv") << 1;
+        QTest::newRow("lines") << int(Table::Lines) << QString("Line.csv") << 1;
+        QTest::newRow("phrases2") << int(Table::Phrases2) << QString("2-Phrase.csv") << 0;
+        QTest::newRow("phrases3") << int(Table::Phrases3) << QString("3-Phrase.csv") << 0;
+        QTest::newRow("phrases4") << int(Table::Phrases4) << QString("4-Phrase.csv") << 0;
+    }
+
+    // Each button writes its own table: one line per row, and a header line for the three
+    // frequency tables only.
+    void everyTableExports()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, proposed);
+        QFETCH(int, headerLines);
+        const Table t = Table(table);
+        Fixture fx;
+        // The repeated line gives every phrase table at least one row.
+        TAnalyzetext *w = fx.analyze("one two three four\none two three four\n");
+        QVERIFY(w);
+        QVERIFY(w->exportButton(t));
+        const QString text = fx.exported(w, t, fx.dir.filePath("table.csv"));
+        QCOMPARE(fx.dialogs->asked.last().proposed, proposed);
+        QCOMPARE(text, analyzer::exportCsv(w->result(), t, QLocale(), w->csvSeparator()));
+        const int rows = w->view(t)->model()->rowCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(int(text.count(QString("\r\n"))), rows + headerLines);
+    }
+
     void pieChartHasOneSlicePerRow()
     {
         Fixture fx;
@@ -223,6 +291,37 @@
         // The General and phrase tables have no chart button, so the lookup returns null.
         QVERIFY(!w->chartButton(Table::General));
         QVERIFY(!w->chartButton(Table::Phrases2));
+    }
+
+    void chartKindsDrawTheirOwnTable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QStringList>("slices");
+        QTest::newRow("char") << QString("char") << int(Table::Chars)
+                              << QStringList{".=1", "a=1", "b=4", "n=2", "o=2"};
+        QTest::newRow("word") << QString("word") << int(Table::Words) << QStringList{"ann=1", "bob=2"};
+        QTest::newRow("line") << QString("line") << int(Table::Lines) << QStringList{"ann.=1", "bob=2"};
+    }
+
+    // The full stop makes the word and the line chart differ, so a swap of the two shows.
+    void chartKindsDrawTheirOwnTable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, table);
+        QFETCH(QStringList, slices);
+        Fixture fx;
+        TAnalyzetext *w = fx.analyze("bob\nann.\nbob\n");
+        QVERIFY(w);
+        const TFormAnalyzeChart *c = w->ChartOlustur(kind);
+        QVERIFY(c);
+        QCOMPARE(Fixture::slices(c), slices);
+        // The table's button draws the same chart in a further window.
+        QVERIFY(w->chartButton(Table(table)));
+        w->chartButton(Table(table))->click();
+        const auto charts = fx.form->findChildren<TFormAnalyzeChart *>();
+        QCOMPARE(charts.size(), 2);
+        QCOMPARE(Fixture::slices(charts.last()), slices);
     }
 
     void chartOfAHugeTableStaysDrawable()
@@ -248,6 +347,44 @@
         QCOMPARE(longLabel.size(), TFormAnalyzeChart::kMaxLabel);
         QVERIFY(longLabel.startsWith("aaaa"));
         QVERIFY(longLabel.endsWith(QChar(0x2026)));
+    }
+
+    // kMaxSlices rows still have a slice each; one row more folds the last two into "Others".
+    void chartSliceLimitIsExact()
+    {
+        Fixture fx;
+        const int limit = TFormAnalyzeChart::kMaxSlices;
+        QString text;
+        for (int i = 0; i < limit; ++i)
+            text += QString("line %1\n").arg(i);
+        TAnalyzetext *w = fx.analyze(text);
+        QVERIFY(w);
+        const QPieSeries *full = w->ChartOlustur("line")->series();
+        QCOMPARE(full->count(), limit);
+        QVERIFY(full->slices().last()->label() != QString("Others"));
+        QCOMPARE(full->slices().last()->value(), 1.0);
+
+        w = fx.analyze(text + "one more\n");
+        QVERIFY(w);
+        const QPieSeries *folded = w->ChartOlustur("line")->series();
+        QCOMPARE(folded->count(), limit);
+        QCOMPARE(folded->slices().last()->label(), QString("Others"));
+        QCOMPARE(folded->slices().last()->value(), 2.0);
+        QCOMPARE(folded->sum(), limit + 1.0);
+    }
+
+    // A label of kMaxLabel characters is shown whole; one character more and it is cut.
+    void chartLabelLimitIsExact()
+    {
+        Fixture fx;
+        const int limit = TFormAnalyzeChart::kMaxLabel;
+        const QString fits(limit, u'a');
+        TAnalyzetext *w = fx.analyze(fits + "\n" + QString(limit + 1, u'b') + "\n");
+        QVERIFY(w);
+        const QPieSeries *s = w->ChartOlustur("line")->series();
+        QCOMPARE(s->count(), 2);
+        QCOMPARE(s->slices()[0]->label(), fits);
+        QCOMPARE(s->slices()[1]->label(), QString(QString(limit - 1, u'b') + QChar(0x2026)));
     }
 
     void synonymsOpensTheWordOfTheRowClicked()
